When another library is set while the index or a search is still busy with the previous one, the previous library can still speak afterwards. Its indexing progress and closing message can reach the status line. Hits found in it can still arrive, and a search already on show keeps naming its books. An update that was stopped half-way may also pass for a finished one. After a change of library, status messages and hits should come from the new library only, and a search that has a text should be answered again from it. IndexUpdated should keep being emitted as today.

SetLibrary stores the new file and raises m_libraryGeneration under the mutex. The index side then works with two numbers: the generation it took when its run began and the member as it stands now. The closing call of a run compares the two before it touches the watcher, so the folders of a library that was left are never watched. That comparison guards only WatchFolders, however. The message in the same call is emitted whenever it is not empty, and the progress call makes no comparison at all.

The cause is that these calls are queued. A call posted by the index thread just before SetLibrary runs is delivered after it, on the window's thread. Stopping the run through keepGoing cannot help there, because the call is already in the queue. So the check has to sit inside the posted call, at the moment it is delivered.

Take an update of a first library with generation 1, where done is 40 and total is 1000. The index thread posts its line, and before the event loop delivers it the window sets a second library, so m_libraryGeneration becomes 2. Today the user then reads "Indexing 40 of 1,000 books" although the second library may hold three books. With the generation captured in the call, 1 differs from 2 and the call returns without emitting anything. The same two values decide whether a closing line such as "Indexed 5 books" is shown.

The search has a similar gap with a different cause. SetLibrary does not raise m_searchGeneration, so nothing tells a search that the library under it has changed. The search thread's queued answers are probably compared with m_searchGeneration alone, as the counter exists for exactly that. If "whale" is being searched as generation 3 when the library changes, the number stays 3 and hits from the old library still count as current. Raising it to 4 in SetLibrary makes them outdated. It also leaves a search that has not been answered yet, so the search thread should take the same text again with the new library file. SetLibrary stores that file in the same locked stretch, so the thread cannot pair the new number with the old file.

I considered comparing the library generation in the search answers as well, without raising the search number. That would drop the old hits, but the search would then end without any SearchFinished, and the window could wait for an answer that never comes. Raising the search number gives both effects with the mechanism the class already has. It needs no new member, so the header stays as it is.

I raise the number only when m_searchText is not empty. At program start the first library is set with no search made, and an unasked SearchFinished at that point would be noise. A search that has already finished is made again too. Its hits name books of the library that was left, so keeping them on show would be wrong, and SetLibrary cannot tell whether its last answers have been delivered yet. If the new library has no index so far, the repeated search probably ends with a message instead of hits, as a newly typed one would.

The joined report of saved files and changed folders has a weakness that belongs to the same situation. If the run over saved files is stopped, the code still goes on to UpdateFolders for the old library. If the run over folders is stopped, its finished flag is never copied, and since IndexReport starts with finished set to true, the joined report claims to be complete. Suppose the saved files gave updated 1 and the stopped folder run gave updated 2: the joined report says finished with 3 updated books. Returning a stopped report at once and copying the flag from the second run gives false in that case.

I copy changed->finished by plain assignment, because at that point all is either a fresh report or one from a finished run, so its flag is true. Returning changed early would be shorter, but it would throw away the counts and the movedAside path that the first run gathered.

IndexUpdated stays outside the new condition. It is emitted after every run today, even after one that was stopped, and the header says that tests wait for it. The price of the condition is that a notice about a damaged index is lost if the user leaves that library before the notice is delivered. I accept this, since the index holds nothing that cannot be read again from the books.

A test should start a search with hits in one library, set a second library at once without delivering events, and then call WaitUntilIdle. Each hit that arrives after the change should lie in the second library, and a SearchFinished should follow. A second case should set the library while an update is running and check that no StatusChanged line counts the first library's books afterwards. A third should set a library with no search text and expect no SearchFinished.

@@ -3,8 +3,10 @@
  * SearchLoop answers queries from it. The public calls record what is wanted under m_mutex and
  * wake the threads through m_wake; results come back through Post, so the signals are emitted on
  * the window's thread. Two generation counters, for the library and for the search text, let a
- * thread notice that its work is outdated and let late answers be dropped. Changes of library rows
- * and of folders first pass through timers that gather a run of them.
+ * thread notice that its work is outdated and let late answers be dropped. Setting another library
+ * raises the first, and the second too when there is a search: messages and hits of the library
+ * just left are not shown any more, and the search is made again in the new one. Changes of
+ * library rows and of folders first pass through timers that gather a run of them.
  */
 #include "app/fulltext/FullTextController.h"
 
@@ -88,8 +90,13 @@
         if (libraryFile == m_libraryFile) return false;
         m_libraryFile = libraryFile;
         // The running update compares its own copy with this number in keepGoing and stops when
-        // they differ; the folders it posts are ignored for the same reason.
+        // they differ; the folders and messages it posts are ignored for the same reason.
         ++m_libraryGeneration;
+        // Hits name books of the library they were found in. Raising the search's number drops
+        // those still under way or queued, and has the same text searched in the new library, so
+        // that the search on show is answered again. An empty text has nothing on show, and
+        // setting the first library at the start must not answer a search nobody made.
+        if (!m_searchText.empty()) ++m_searchGeneration;
         m_updateWanted = !libraryFile.empty();
         m_savedFiles.clear();
         m_foldersToLook.clear();
@@ -176,7 +183,8 @@
         std::lock_guard lock(m_mutex);
         m_searchText = text.trimmed().toStdString();
         // Raised even for an unchanged or empty text, so every call is answered by its own
-        // SearchFinished unless a later one replaces it.
+        // SearchFinished unless a later one replaces it. SetLibrary raises it as well: the text
+        // kept here is then answered from the new library.
         ++m_searchGeneration;
     }
     m_wake.notify_all();
@@ -237,7 +245,11 @@
             const auto now = Clock::now();
             if (done < total && total > 1 && now - lastShown >= std::chrono::milliseconds(200)) {
                 lastShown = now;
-                Post([this, done, total] {
+                // A line queued before another library is set is delivered after it, and would
+                // count the books of the library just left. The generation is read on the
+                // window's thread, the only one that writes it.
+                Post([this, done, total, generation] {
+                    if (generation != m_libraryGeneration) return;
                     emit StatusChanged("Indexing " + Count(done) + " of " + Count(total) +
                                        " books");
                 });
@@ -264,7 +276,9 @@
                 vlm::IndexReport all;
                 if (!savedFiles.empty()) {
                     auto saved = indexer.UpdateFiles(savedFiles, keepGoing);
-                    if (!saved) return saved;
+                    // Stopped: the library was left or the program is closing, so the folders
+                    // need no look any more.
+                    if (!saved || !saved->finished) return saved;
                     all = std::move(*saved);
                 }
                 if (!folders.empty()) {
@@ -283,6 +297,9 @@
                     // Replaced, not joined, because WatchFolders takes the list as the full set to
                     // watch.
                     all.folders = std::move(changed->folders);
+                    // The first run, if there was one, finished; a stopped second one must not
+                    // pass for a finished whole.
+                    all.finished = changed->finished;
                 }
                 return all;
             }();
@@ -307,10 +324,13 @@
         }
         // The generation is written only on the window's thread, where this call runs, so it is
         // read without the lock. The test keeps the folders of a library left meanwhile from being
-        // watched.
+        // watched, and its message from being shown as if it were about the new one. IndexUpdated
+        // only tells that a run is over, so it is emitted in either case.
         Post([this, message, generation, watch = std::move(watch), watchKnown] {
-            if (watchKnown && generation == m_libraryGeneration) WatchFolders(watch);
-            if (!message.isEmpty()) emit StatusChanged(message);
+            if (generation == m_libraryGeneration) {
+                if (watchKnown) WatchFolders(watch);
+                if (!message.isEmpty()) emit StatusChanged(message);
+            }
             emit IndexUpdated();
         });
         lock.lock();
